The tests for the end of a unit and of a program never say what happens to a drive that was let go of with leave(). Cover that such a drive turns on after the unit is destroyed and after exit(), because stopping it there would break what leave() promises.

Unit has a deliberate exception to the rule that what moves, stops: after leave() the drive stays as it is, turning or not, it watches this host no more, and the end of the unit changes nothing of it. The opening comment of this file states the rule without that exception, and none of these tests calls leave(). If the destructor or the exit() handling ignored leave(), the drive would be brought to velocity 0, and the checks here would still pass, because none of them looks at a drive that was left.

The destructor and exit() probably reach the drive by different routes, since exit() does not destroy a unit on the stack. So I want one case for each. The first destroys the unit with unit.reset() after a successful leave(). The second lets a Program call std::exit straight after leave(). I could call leave() and read the velocity without ending anything, but that would say nothing about the end, which is the subject of this file.

The velocity needs some care. Right after turn() the drive is probably still on its ramp to 300, so one immediate reading could be low although nothing is wrong. I therefore wait with becomes() until the velocity exceeds 250. A drive at 40 that was left climbs past 250 and passes. A drive that was stopped goes to 0, never gets there, and fails when becomes() gives up after a hundred seconds. Both cases also expect state_bits() to equal kOperationEnabled, so the power stage must still be on.

In the program case the exit status tells whether leave() itself succeeded: 7 if it did, 1 if it did not. That separates a refused leave() from a drive that was stopped wrongly. I also expect consumer_heartbeat() to be 0 there, because a drive that still watched the ended process would stop later, even if it passes 250 first. The opening comment has to name the exception too, since it would otherwise contradict the two new cases.

@@ -1,4 +1,4 @@
-// What moves, stops: whatever way the program that moves it ends.
+// What moves, stops: whatever way the program that moves it ends, unless it left the drive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +40,18 @@
   unit.reset();
   EXPECT_EQ(beside.velocity(), 0);
   EXPECT_NE(beside.state_bits(), kOperationEnabled);
+}
+
+TEST(TheEndOfAUnit, LetsTheDriveTurnThatWasLeft) {
+  DriveBeside beside;
+  Result result;
+  auto unit = Unit::open(beside.settings(), result);
+  turn(*unit);
+  ASSERT_TRUE(unit->leave().ok());
+  unit.reset();
+  // It goes on to its target of 300. A drive that was stopped would never get there.
+  EXPECT_TRUE(becomes([&] { return beside.velocity() > 250; }));
+  EXPECT_EQ(beside.state_bits(), kOperationEnabled);
 }
 
 TEST(TheEndOfAUnit, StopsTheDriveWhenAnExceptionUnwinds) {
@@ -141,6 +153,16 @@
   EXPECT_EQ(program.beside().consumer_heartbeat(), 0U) << "in order: no fault is left";
 }
 
+TEST(TheEndOfAProgram, LetsTheDriveTurnThatWasLeftBeforeExit) {
+  Program program([](Unit& unit, tav::host::Interrupt&) { std::exit(unit.leave().ok() ? 7 : 1); });
+  const int status = program.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(becomes([&] { return program.beside().velocity() > 250; }));
+  EXPECT_EQ(program.beside().state_bits(), kOperationEnabled);
+  EXPECT_EQ(program.beside().consumer_heartbeat(), 0U) << "it does not watch the program that is gone";
+}
+
 TEST(TheEndOfAProgram, StopsTheDriveByExitOnAnotherThread) {
   Program program([](Unit& unit, tav::host::Interrupt&) {
     // Calls std::exit after 300 ms from a thread other than the one in follow().
